Reading an NVMe drive's capabilities, SMART log or write cache setting by path currently opens the device for reading and writing, although these operations only query the drive. Where the service may read a device but not write to it, they all fail with access denied, so health polling and capability detection are lost for no good reason. These path operations should need read access only. Changing the write cache setting and trimming the drive by path must still ask for write access, and handles from `open_nvme_path` must stay readable and writable. Failure logging and returned error numbers keep their present form.

Every path operation here gets its handle from `create_nvme_handle`, which always passes `GENERIC_READ | GENERIC_WRITE` to `CreateFileW`. Most operations reach it through `open_for_command` and `open_nvme_path`, and the SMART log overload with `open_error` calls it directly. The requested rights are therefore the same whether the caller wants to read a log page or to trim the whole drive.

The commands do not need the same rights. Identify, the SMART log and get-feature all go out as `IOCTL_STORAGE_QUERY_PROPERTY`, 0x2D1400, whose access bits are 0, so Windows does not require a writable handle for it. The set-property code 0x2D93FC and the data-set management code 0x2D9404 both have access value 2, which means write access. So the cause lies in the open and not in the commands: a query is refused because of a right that it never uses.

Take a device that grants reading but refuses writing, and call `zolva_os_nvme_identify` on it. At present `CreateFileW` is asked for 0xC0000000 and fails with Windows error 5. `open_nvme_path` logs that, `open_for_command` converts it to -13, and `caps` is never filled. With `GENERIC_READ` alone the request is 0x80000000, the open succeeds, and the function goes on to `nvme_identify_controller`. The overload with `open_error` behaves likewise: today it sets `open_error` to 5 and returns -13, whereas with a read-only open `open_error` stays 0 and the result is that of the SMART command itself.

I want the access to be a parameter of `create_nvme_handle`, with two named constants, `kQueryAccess` and `kCommandAccess`, that say what each level is for. `open_for_command` takes the access as a last argument that defaults to `kCommandAccess`. The set-feature and trim operations therefore keep their calls and their rights. If someone later adds an operation and forgets the argument, it gets the wider handle, which suits any command, and not one that fails halfway through.

`open_nvme_path` has to stay as it is for its callers. It hands the handle out, so it cannot know which commands will follow; the fuzz target, for example, sends `nvme_set_feature` on such a handle. I therefore move its body, with the log line and the conversion of the error, into an internal `open_logged` that takes the access, and let `open_nvme_path` call that with `kCommandAccess`. Its signature does not change, and the message "Failed to CreateFile {}: {}" still comes from one place for both kinds of open.

The obvious alternative is to try read/write first and fall back to reading when the answer is access denied. I decide against it. It makes two open attempts on exactly the devices where the first one is bound to fail, and it leaves open which of the two errors should be logged and returned. It also keeps asking for a right that the query has no use for. A single open with the right access gives one result and one error, as now.

Going further down, to a desired access of 0, would also match the control code. I stay with `GENERIC_READ` because these operations do read from the device, and because it is the smaller step away from what the drivers see today. A device that refuses even reading still fails with error 5 and -13, so a truly denied open remains distinguishable from a failed command.

One consequence deserves attention. On a device that can only be read, `zolva_os_nvme_get_feature` can now succeed while `zolva_os_nvme_set_feature` still gives -13. The write cache code calls both, so it may show a setting that it is not able to change. I think that is the honest answer, since the setting is known and only the change is refused. The SMART poller for PCI drives uses the overload with `open_error`, and for such a device it starts to receive log data where it has been getting an open failure.

The share mode stays `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the disposition and attributes do not change either. The handle is still opened without an overlapped flag, so the synchronous control calls remain valid on it. The comment on `open_for_command` says that `open_nvme_path` does the logging, and that has to name `open_logged` instead.

A test should use a device that refuses write access but allows reading. On it, identify, both SMART log overloads and get-feature should return 0, with `open_error` at 0 for the overload that has it, while set-feature and the trim should return -13. A second case with a path that does not exist should still give -2 from a query operation. It is also worth checking that `open_nvme_path` still fails on the read-only device, because that pins down that its callers keep getting a writable handle or none.

@@ -263,20 +263,24 @@
 
 namespace {
 
-// Does not log, so that a caller can handle the open error quietly; open_nvme_path() adds the
+// The rights asked for when a device is opened. IOCTL_STORAGE_QUERY_PROPERTY needs no write
+// access, so operations that only send queries ask for reading alone and also work on a device
+// that refuses writing.
+constexpr DWORD kQueryAccess = GENERIC_READ;
+// The control codes that set a property or trim the drive want a handle opened for writing.
+constexpr DWORD kCommandAccess = GENERIC_READ | GENERIC_WRITE;
+
+// Does not log, so that a caller can handle the open error quietly; open_logged() adds the
 // logging.
-HANDLE create_nvme_handle(const std::string& path) {
+HANDLE create_nvme_handle(const std::string& path, DWORD access) {
   const w32::wstring wide = utf8_to_wide(path.c_str(), CP_UTF8);
-  return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-}  // namespace
-
-// The caller closes the returned handle. error must not be null, and it is written only when the
-// open fails.
-HANDLE open_nvme_path(const std::string& path, WinResult* error) {
-  HANDLE h = create_nvme_handle(path);
+  return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens with the given rights and logs a failure. error is written only when the open fails.
+HANDLE open_logged(const std::string& path, DWORD access, WinResult* error) {
+  HANDLE h = create_nvme_handle(path, access);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     spdlog::error("Failed to CreateFile {}: {}", path, e);
@@ -285,13 +289,22 @@
   return h;
 }
 
+}  // namespace
+
+// The caller closes the returned handle. error must not be null, and it is written only when the
+// open fails. The handle is always opened for writing too, since any command may be sent on it.
+HANDLE open_nvme_path(const std::string& path, WinResult* error) {
+  return open_logged(path, kCommandAccess, error);
+}
+
 namespace {
 
 // The open of a path operation: the handle, or INVALID_HANDLE_VALUE with *rc the open's failure
-// as an errno-style number (the Windows error is logged by open_nvme_path).
-HANDLE open_for_command(const std::string& path, ErrnoResult* rc) {
+// as an errno-style number (the Windows error is logged by open_logged). An operation that only
+// queries the drive passes kQueryAccess.
+HANDLE open_for_command(const std::string& path, ErrnoResult* rc, DWORD access = kCommandAccess) {
   WinResult open_error = 0;
-  HANDLE h = open_nvme_path(path, &open_error);
+  HANDLE h = open_logged(path, access, &open_error);
   if (h == INVALID_HANDLE_VALUE) *rc = errno_result_of_windows(win_error_of(open_error));
   return h;
 }
@@ -302,7 +315,7 @@
 // already holds the controller's bits, so callers must look at the result first.
 ErrnoResult zolva_os_nvme_identify(const std::string& path, uint64_t& caps) {
   ErrnoResult rc = 0;
-  HANDLE h = open_for_command(path, &rc);
+  HANDLE h = open_for_command(path, &rc, kQueryAccess);
   if (h == INVALID_HANDLE_VALUE) return rc;
   caps = 0;
   std::unique_ptr<uint8_t[]> data(new uint8_t[4096]());
@@ -337,7 +350,7 @@
 // out needs 512 bytes and keeps its old contents on any failure.
 ErrnoResult zolva_os_nvme_get_smart_log(const std::string& path, void* out) {
   ErrnoResult rc = 0;
-  HANDLE h = open_for_command(path, &rc);
+  HANDLE h = open_for_command(path, &rc, kQueryAccess);
   if (h == INVALID_HANDLE_VALUE) return rc;
   uint8_t log[512];
   rc = nvme_get_smart_log(h, log);
@@ -351,7 +364,7 @@
 // failed.
 ErrnoResult zolva_os_nvme_get_smart_log(const std::string& path, void* out, DWORD& open_error) {
   open_error = 0;
-  HANDLE h = create_nvme_handle(path);
+  HANDLE h = create_nvme_handle(path, kQueryAccess);
   if (h == INVALID_HANDLE_VALUE) {
     open_error = GetLastError();
     return errno_result_of_windows(open_error);
@@ -363,9 +376,11 @@
   return rc;
 }
 
+// Needs read access only, so it can succeed on a device where zolva_os_nvme_set_feature() is
+// denied.
 ErrnoResult zolva_os_nvme_get_feature(const std::string& path, bool& enabled) {
   ErrnoResult rc = 0;
-  HANDLE h = open_for_command(path, &rc);
+  HANDLE h = open_for_command(path, &rc, kQueryAccess);
   if (h == INVALID_HANDLE_VALUE) return rc;
   uint32_t data = 0, dw0 = 0;
   rc = nvme_get_feature(h, kNvmeFeatureVolatileWriteCache, data, dw0);
